When UnitsInfo rejects a request, its UnitsError says too little to act on. For a bad unit index, the message gives both the shown unit and the base unit but not which of them is wrong, nor which units the family has. For a family without units, it does not say which families have them. The message should name the index or indices that do not exist and list the family's units with their numbers, or list the families that have units. Keep the present wording as the start of each message, and leave successful conversions and the conditions for failure as they are.

UnitsInfo has two failure paths, and both raise UnitsError with a short text. When the table that UnitsOf returns is empty, the text is "No units are defined for" followed by the family name. When `value` or `base` falls outside 0 to `count` − 1, the text reports both numbers and the family name, and then says that the combination does not exist.

The second text is the weaker one, because a single condition covers four comparisons and the message does not record which of them was true. UnitsInfo(utTemperature, 1, 3, ...) fails because of the base, yet the present text is "Unit 1 of utTemperature relative to unit 3 does not exist". The sentence starts with unit 1, which is a perfectly good unit. Whoever reads it has to look up the temperature table to learn that it has three units and that the base is at fault.

EntrySheet and FmtEditBase pass a type, a shown unit and a base unit that they hold in their own fields, so a failure here probably means that a form sets one of those three wrongly. The useful facts are then which setting is wrong and what it could have been. UnitsInfo has both at the moment it throws, since `units` and `count` are already in scope.

I keep each existing sentence as the beginning of the new message and append the detail after it. A reader who knows the old text still recognises it, and code that looks for it as a substring still finds it. A comparison against the complete text would fail, so it is worth checking that nobody does that. The tests I know of for these failures only expect the exception type UnitsError.

For the index failure, a small helper repeats the two range checks separately and returns "unit 3", "base unit 3" or, when both are bad, a phrase naming both. I call it only inside the throw, so a successful conversion does no string work for it. Its final branch assumes that at least one index is bad, which the surrounding condition guarantees. The alternative is to split the condition into two throws, but then a request with two bad indices would report only the first, and the fixed part of the message would have to be written twice.

The list of units pairs each index with its label. I write it as "0=°C" and not as "0 °C", because a number followed by a temperature label reads like a measurement. With the temperature labels °C, °F and K, UnitsInfo(utTemperature, 3, 0, ...) today gives "Unit 3 of utTemperature relative to unit 0 does not exist". With the change, the same text continues with ": no unit 3; units are 0=°C, 1=°F, 2=K". The call with value 1 and base 3 ends instead with ": no base unit 3; units are 0=°C, 1=°F, 2=K".

For a family without units, the message needs the families that do have them. That knowledge sits in the switch inside UnitsOf, which cannot be enumerated. I could write the six names into the message as a literal, but that list would silently go stale when a seventh table arrives. Instead I move the mapping into one array of family and table pointer, kFamilies, which UnitsOf searches and the message walks. A linear search over six entries costs next to nothing.

UnitsOf keeps its results. The same six types lead to the same six tables, and any other type, utNone included, still falls through to kNoUnits. The array holds pointers to the existing namespace-scope vectors and copies nothing, so the returned references stay valid after the call as before. The entries follow enumeration order, which makes the text predictable: UnitsInfo(utPressure, 0, 0, ...) says "No units are defined for utPressure; families with units are utConductivity, utDensity, utProportion, utSpecificHeat, utTemperature, utViscosity".

The guarantee that a throw leaves `format`, `label`, `factor` and `zero` unchanged also holds, because the new text is built within the throw expressions, ahead of any assignment to those outputs. The conditions themselves do not move, so the same calls fail and the same calls succeed. The loop that numbers the units uses std::size_t, so I include `<cstddef>` directly for it.

A test should pin the complete message for a bad shown index, for a bad base index and for both together, since telling these three apart is the point of the work. A negative index belongs there too: value −1 with base 0 has to be reported as "no unit -1". One more case should check the utPressure message, including the order of the six families. The existing expectations on table sizes and on the empty label list for utPressure already guard the new lookup in UnitsOf.

@@ -2,6 +2,7 @@
 #include "presentation/widgets/Units.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace dvx {
@@ -63,6 +64,49 @@
 // This shared empty table is returned by reference for every family without units.
 const std::vector<TUnitDef> kNoUnits;
 
+// The families that carry a table, in enumeration order. UnitsOf finds its tables here, and
+// UnitsInfo lists these families when it is asked for one without units.
+struct TUnitFamily {
+    TUnitsType Type;
+    const std::vector<TUnitDef>* Units;
+};
+const std::array<TUnitFamily, 6> kFamilies = {{
+    {utConductivity, &kConductivity},
+    {utDensity, &kDensity},
+    {utProportion, &kProportion},
+    {utSpecificHeat, &kSpecificHeat},
+    {utTemperature, &kTemperature},
+    {utViscosity, &kViscosity},
+}};
+
+// The names of the families with units, as "utConductivity, utDensity, ...".
+std::string FamiliesText() {
+    std::string text;
+    for (const auto& family : kFamilies) {
+        if (!text.empty()) text += ", ";
+        text += UnitsTypeName(family.Type);
+    }
+    return text;
+}
+
+// The units of a table with their indices, as "0=°C, 1=°F, 2=K".
+std::string UnitsText(const std::vector<TUnitDef>& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{}={}", i, units[i].Label);
+    }
+    return text;
+}
+
+// Names the index that lies outside the table, or both. At least one of them must be outside.
+std::string BadIndexText(int value, int base, int count) {
+    const bool badValue = value < 0 || value >= count;
+    const bool badBase = base < 0 || base >= count;
+    if (badValue && badBase) return fmt::format("unit {} or base unit {}", value, base);
+    return badValue ? fmt::format("unit {}", value) : fmt::format("base unit {}", base);
+}
+
 } // namespace
 
 std::string UnitsTypeName(int type) {
@@ -73,15 +117,9 @@
 
 // Each returned reference is to a namespace-scope table, so it stays valid after the call.
 const std::vector<TUnitDef>& UnitsOf(TUnitsType type) {
-    switch (type) {
-    case utTemperature: return kTemperature;
-    case utProportion: return kProportion;
-    case utDensity: return kDensity;
-    case utSpecificHeat: return kSpecificHeat;
-    case utViscosity: return kViscosity;
-    case utConductivity: return kConductivity;
-    default: return kNoUnits;
-    }
+    for (const auto& family : kFamilies)
+        if (family.Type == type) return *family.Units;
+    return kNoUnits;
 }
 
 std::vector<std::string> UnitLabels(TUnitsType type) {
@@ -96,13 +134,15 @@
     if (type == utNone) return;
     const auto& units = UnitsOf(type);
     if (units.empty())
-        throw UnitsError(fmt::format("No units are defined for {}", UnitsTypeName(type)));
+        throw UnitsError(fmt::format("No units are defined for {}; families with units are {}",
+                                     UnitsTypeName(type), FamiliesText()));
     const int count = static_cast<int>(units.size());
     // Both indices are checked before any output is written, so a throw leaves format, label,
     // factor and zero unchanged.
     if (value < 0 || value >= count || base < 0 || base >= count)
-        throw UnitsError(fmt::format("Unit {} of {} relative to unit {} does not exist", value,
-                                     UnitsTypeName(type), base));
+        throw UnitsError(fmt::format(
+            "Unit {} of {} relative to unit {} does not exist: no {}; units are {}", value,
+            UnitsTypeName(type), base, BadIndexText(value, base, count), UnitsText(units)));
     const TUnitDef& shown = units[static_cast<std::size_t>(value)];
     const TUnitDef& held = units[static_cast<std::size_t>(base)];
     // held = internal × fb + zb and shown = internal × fv + zv, so
